The icon list lays its copies out as if the template always began at the root's near corner and took its whole size from its offsets. A template that is inset or anchored elsewhere in a fixed-size root gives rows that run past the far edge. A template stretched by its anchors is measured too small, so its copies overlap. Where the root's length along an axis is fixed, wrapping and shrinking should go by the template's actual start and size inside it. Such lists may then show different items per row or a different item size. Lists whose template starts at the root's near corner with equal anchors must look the same as today.

LayOut takes two things from the template: offsetMax - offsetMin as the item size, and offsetMin as the position of the first copy. From the root it takes a width and a height, each present only when the root's anchors on that axis are equal. Arrange then gets the size, the spacing and those two lengths. The template's anchors play no part anywhere in this, and its offsetMin is used as a position only when the rectangles are written at the end.

So there are two separate errors with one cause. The first concerns the start. Arrange fits items into the full root width, but the row begins at the template's own start, so any inset is pushed out at the far side. The second concerns the size. When the template's anchors differ on an axis, part of its length comes from the root and only the rest from the offsets, so the offset difference is not the item's length.

A concrete case for the first error is a root 200 wide with no fixed height, and a template with both horizontal anchors at 0, offsetMin.x 20, a width of 40 and itemSpacing 8. The present lines compute 208 / 48, which is about 4.33, so four items share a row. The fourth one starts at 20 + 3 * 48 = 164 and ends at 204, which is outside the root. Measured from the template's start, the room is 180, and 188 / 48 is about 3.92. Three items then share a row and the last of them ends at 156.

A case for the second error is a root of 200 by 100 with six items. The template is 40 wide from offset 0, and vertically it has anchors 0 and 1 with both offsets 0. Today size.y is 0, so the shrinking branch is skipped because it requires a positive height. Four items go in the first row, and the second row is moved down by the spacing alone, which is 8. Its copies get both vertical offsets equal to 8, so with their stretched anchors they cover 8 to 108, lying over the first row and leaving the root.

With the height measured as 100, the same input takes the shrinking branch. One row of six allows (208 / 6 - 8) / 40, about 0.667, while two rows allow only (108 / 2 - 8) / 100 = 0.46 and more rows allow less. The scale is therefore about 0.667 and all six items share one row, each about 26.7 wide and 66.7 high. The vertical offsets become 0 and about -33.3, which under the stretched anchors covers 0 to 66.7.

I want to solve this per axis, because both errors are one-dimensional and the rule is the same horizontally and vertically. Horizontal and Vertical pick the four numbers of a UiRect for one axis into a Span, FixedLength expresses the existing equal-anchors rule, and Measure turns the template's Span and the root's length into an Axis with size, stretch and room. Arrange then takes two of these in place of a size and two optional lengths. Its search for the largest scale stays as it is and only gets correct inputs.

A smaller fix would be to subtract offsetMin from the width and height just before calling Arrange. That handles the inset with anchors at 0 but gets a centred template wrong. With both anchors at 0.5 and offsets -20 and 20 in a width of 200, the template starts at 80, not at -20. Subtracting the offset would give a room of 220, when 120 is available. The anchor has to be part of the start, so the start is anchorMin times the root's length plus offsetMin. I am relying on the usual meaning of anchors as fractions of the parent here; the equal-anchors test for a fixed length probably rests on the same meaning.

Writing the result back needs the matching correction. The shown length of a copy is its full length, but offsetMax must hold only what the anchors do not already supply. So the stretch is subtracted when offsetMax is set. I assume the copies carry the template's anchors, since Instantiate copies stored component values and LayOut sets only offsets. For a template with equal anchors the stretch is 0 and offsetMax is computed exactly as now.

One edge case needs a decision: a template that starts at or beyond the root's far edge. The remaining room is then zero or negative, and with both axes fixed a non-positive room can drive the scale down to 0, so the icons would disappear. No arrangement can put those copies inside the root, so Measure falls back to the whole length there, which is the length the present code uses. A template that starts before the near edge gets a room larger than the root's length, which is right because the far edge is what limits the row.

Where the root's length is not fixed on an axis, there is nothing to resolve the anchors against. Measure then returns the offset difference as the size, no stretch and no room. Arrange still returns the default single unbounded row when there is no horizontal room, so such lists keep their present layout in that direction.

The public side does not change: LayOut and UpdateData keep their signatures, and the described members are the same. The landscape placement code calls LayOut after it has probably moved or resized the root, and the new measurement helps there because the start of an anchored template moves with the root's length. Scenes whose templates are inset or anchored away from the near corner will look different, with other row lengths or smaller items, so those are worth a look in the game.

Tests should pin down the inset row of three ending at 156, and the stretched template giving one row of six with vertical offsets of 0 and about -33.3. A centred template in a width of 200 should give two items per row, since 128 / 48 is about 2.67. One more test should keep a template at offset 0 with anchors at 0 on four items per row, and another should check that a template starting past the far edge still gets the same rectangles as before.

@@ -29,6 +29,51 @@
     std::size_t perRow = 0; // 0: one unbounded row
 };
 
+/// One axis of a UI rectangle: each end is an anchor (a fraction of the parent's length) plus an offset.
+struct Span {
+    float anchorMin = 0.0f;
+    float anchorMax = 0.0f;
+    float offsetMin = 0.0f;
+    float offsetMax = 0.0f;
+};
+
+Span Horizontal(const Engine::UiRect& rect) {
+    return {rect.anchorMin.x, rect.anchorMax.x, rect.offsetMin.x, rect.offsetMax.x};
+}
+
+Span Vertical(const Engine::UiRect& rect) {
+    return {rect.anchorMin.y, rect.anchorMax.y, rect.offsetMin.y, rect.offsetMax.y};
+}
+
+/// The length of `span` when it does not depend on the parent's (equal anchors), or absent.
+std::optional<float> FixedLength(const Span& span) {
+    if (span.anchorMin != span.anchorMax) {
+        return std::nullopt;
+    }
+    return span.offsetMax - span.offsetMin;
+}
+
+/// The items along one axis of the root.
+struct Axis {
+    float size = 0.0f;         // authored length of one item
+    float stretch = 0.0f;      // the part of `size` that the anchors give, not the offsets
+    std::optional<float> room; // from the first item's start to the root's far edge; absent: not fixed
+};
+
+/// Measures `item` in a root of `length` (absent: not fixed, the offsets alone give the size).
+Axis Measure(const Span& item, std::optional<float> length) {
+    Axis axis;
+    axis.size = item.offsetMax - item.offsetMin;
+    if (length) {
+        axis.stretch = (item.anchorMax - item.anchorMin) * *length;
+        axis.size += axis.stretch;
+        // An item that starts past the far edge cannot be kept inside: it gets the whole length.
+        const float start = item.anchorMin * *length + item.offsetMin;
+        axis.room = start < *length ? *length - start : *length;
+    }
+    return axis;
+}
+
 // Items that fit whole into a length: floor((length + spacing) / (item + spacing)), at least 1 and
 // at most `most`. The small allowance keeps an exact fit from being lost to rounding.
 std::size_t ItemsAlong(float length, float item, float spacing, std::size_t most) {
@@ -40,25 +85,26 @@
     return fit >= static_cast<float>(most) ? most : static_cast<std::size_t>(fit);
 }
 
-/// n items of `size` with `spacing` in a root of `width` and `height` (absent: not fixed).
-Arrangement Arrange(std::size_t n, glm::vec2 size, float spacing, std::optional<float> width,
-                    std::optional<float> height) {
-    if (!width || n == 0) {
+/// n items with `spacing` between them, measured `across` and `down` the root.
+Arrangement Arrange(std::size_t n, const Axis& across, const Axis& down, float spacing) {
+    if (!across.room || n == 0) {
         return {};
     }
     float scale = 1.0f;
-    if (height && size.x > 0.0f && size.y > 0.0f) {
+    if (down.room && across.size > 0.0f && down.size > 0.0f) {
         // The largest scale (at most 1) at which some number of rows fits both ways.
         scale = 0.0f;
         for (std::size_t rows = 1; rows <= n; ++rows) {
             const std::size_t perRow = (n + rows - 1) / rows;
-            const float byWidth = ((*width + spacing) / static_cast<float>(perRow) - spacing) / size.x;
-            const float byHeight = ((*height + spacing) / static_cast<float>(rows) - spacing) / size.y;
+            const float byWidth =
+                ((*across.room + spacing) / static_cast<float>(perRow) - spacing) / across.size;
+            const float byHeight =
+                ((*down.room + spacing) / static_cast<float>(rows) - spacing) / down.size;
             scale = std::max(scale, std::min({1.0f, byWidth, byHeight}));
         }
         scale = std::max(scale, 0.0f);
     }
-    return {scale, ItemsAlong(*width, size.x * scale, spacing, n)};
+    return {scale, ItemsAlong(*across.room, across.size * scale, spacing, n)};
 }
 
 } // namespace
@@ -99,17 +145,14 @@
     std::optional<float> width;
     std::optional<float> height;
     if (const auto rootRect = root ? root->Find<Engine::UiRect>() : Engine::Ref<Engine::UiRect>()) {
-        const glm::vec2 rootSize = rootRect->offsetMax - rootRect->offsetMin;
-        if (rootRect->anchorMin.x == rootRect->anchorMax.x) {
-            width = rootSize.x;
-        }
-        if (rootRect->anchorMin.y == rootRect->anchorMax.y) {
-            height = rootSize.y;
-        }
+        width = FixedLength(Horizontal(*rootRect));
+        height = FixedLength(Vertical(*rootRect));
     }
-    const glm::vec2 size = templateRect->offsetMax - templateRect->offsetMin;
-    const Arrangement arrangement = Arrange(list.size(), size, itemSpacing, width, height);
-    const glm::vec2 shown = size * arrangement.scale;
+    const Axis across = Measure(Horizontal(*templateRect), width);
+    const Axis down = Measure(Vertical(*templateRect), height);
+    const Arrangement arrangement = Arrange(list.size(), across, down, itemSpacing);
+    const glm::vec2 shown = glm::vec2(across.size, down.size) * arrangement.scale;
+    const glm::vec2 stretch(across.stretch, down.stretch);
     const glm::vec2 step = shown + glm::vec2(itemSpacing);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto rect =
@@ -121,6 +164,7 @@
         const std::size_t row = arrangement.perRow == 0 ? 0 : i / arrangement.perRow;
         rect->offsetMin = templateRect->offsetMin +
                           glm::vec2(static_cast<float>(column) * step.x, static_cast<float>(row) * step.y);
-        rect->offsetMax = rect->offsetMin + shown;
+        // The anchors add `stretch` to the rectangle by themselves.
+        rect->offsetMax = rect->offsetMin + shown - stretch;
     }
 }
